The media tests load stripe pictures whose files always state a resolution, and the picture window is tried at 96 dpi alone. `cPicture` promises that a file without a resolution counts as 96 dpi, but no test holds it to that. Cover such a file: its natural size, its size on the screen, and the case where the same `cPicture` has just loaded a picture with a different resolution. Also check that the picture window follows the size on the screen rather than the pixel count in the file. Users' pictures often carry no resolution, so a regression here would show them at the wrong size.

`WriteStripes` sets the resolution through `setDotsPerMeterX` and `setDotsPerMeterY` and then saves a PNG. The size table feeds it 3780, 7559 and 1890 dots per metre, so each of those files states its resolution. The header of `cPicture` says that the natural size comes from the file's resolution, with 96 dpi when it has none. The second half of that sentence has no row in the table, although pictures without a resolution are common in practice.

Passing 0 to the helper as it stands does not produce such a file. As far as I know, `QImage` ignores a zero in these setters and keeps its default resolution, and the PNG writer then stores that default. A row with 0 would therefore look like a test of the missing resolution while really loading a file that states one, most likely 3780 on this screen. It would pass for the wrong reason.

I make 0 mean "states none" in `WriteStripes` and take the resolution out of the saved file. In a PNG it sits in one chunk named pHYs, made up of a 4-byte length, the 4-byte name, 9 bytes of data and a 4-byte checksum, which is 21 bytes in total. Each chunk has its own checksum, so dropping a whole chunk leaves a valid file. If the writer ever stops storing the chunk, `indexOf` gives -1, the start position becomes negative, and `remove` leaves the bytes alone, which is still the file I want.

One alternative is a format without a resolution field, such as PPM. That would bring in the question of which formats `Load` accepts, and the test would then depend on two things at once. A new binary sample in the resources would work too, but a generated file keeps its size and colours next to the expectations. Keeping it in `WriteStripes` also means that the other picture tests can use it without a second helper.

For a 300 x 180 picture without a resolution, the expected values are those of the existing 96 dpi row: a natural size of 7937 x 4762 and 300 x 180 pixels on the screen. The present table has no way to ask for that file, while the new row passes 0 and expects exactly these numbers. The body of the data-driven test serves the new row as it is, because it already takes the resolution and both sizes from the table.

A separate test reuses one `cPicture`. It loads a 192 dpi file, then the file without a resolution, then the first again, and expects 150 x 90, 300 x 180 and 150 x 90. A resolution carried over from the previous load would turn the middle result into 150 x 90, which a fresh object per row cannot reveal. The same test first checks that the one file contains pHYs and the other does not, so the case cannot silently degrade into the false test described above. It also expects no message box.

`windowFitsPictureAndTitle` has a related blind spot. It writes each picture at 3780, where the pixel count in the file equals the size on the screen, so a window sized from the wrong one of the two would still pass. With a resolution per row, a 1400 x 600 file at 7559 and a 350 x 150 file at 1890 both have to give a 700 x 300 window, and so does a 700 x 300 file that states nothing. The scaled sizes are not exact, since 1400 * 3780 / 7559 is about 700.1, but they are close enough to a whole number that rounding is not in doubt. I choose 700 x 300 because the first row already expects a window of that size, so neither the title width nor the enlargement of tiny pictures plays a part.

In that loop I keep the name `picture` for the size on the screen and call the size in the file `stored`. The checks further down probably compare against `picture` and `window`, and both keep their meaning this way. The three present rows stay with their values and only gain the 3780 that was fixed in the call and a size in the file equal to the size on the screen. The callers of `WriteStripes` that pass a real resolution get the same file as today, because the extra step runs for 0 alone.

@@ -34,7 +34,8 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../") + sub);
 }
 
-// A picture of three stripes (red, green, blue from top to bottom) at a given resolution.
+// A picture of three stripes (red, green, blue from top to bottom) at a given resolution in
+// dots per metre; 0 writes a file that states none.
 QString WriteStripes(const QTemporaryDir& dir, const QString& name, int w, int h, int dpm) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -44,6 +45,15 @@
     image.setDotsPerMeterX(dpm); image.setDotsPerMeterY(dpm);
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
+    if (dpm == 0) {
+        // Qt writes its default resolution. Take that chunk out again: its length (4 bytes),
+        // its name, the data (9 bytes) and the checksum (4 bytes).
+        QByteArray png = FileBytes(path);
+        png.remove(png.indexOf("pHYs") - 4, 4 + 4 + 9 + 4);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(png);
+    }
     return path;
 }
 
@@ -158,6 +168,8 @@
         QTest::newRow("96 dpi") << 3780 << QSize(7937, 4762) << QSize(300, 180);
         QTest::newRow("192 dpi") << 7559 << QSize(3969, 2381) << QSize(150, 90);
         QTest::newRow("48 dpi") << 1890 << QSize(15873, 9524) << QSize(600, 360);
+        // A file that states no resolution counts as 96 dpi.
+        QTest::newRow("none stated") << 0 << QSize(7937, 4762) << QSize(300, 180);
     }
 
     void sizesFollowTheFileResolution() {
@@ -181,6 +193,23 @@
                                       qRgb(0, 0, 255), qRgb(255, 255, 255)}));
     }
 
+    // A file without a resolution does not take over that of the picture loaded before it.
+    void missingResolutionIsNotInherited() {
+        QTemporaryDir dir;
+        const QString fine = WriteStripes(dir, QStringLiteral("fein.png"), 300, 180, 7559);
+        const QString plain = WriteStripes(dir, QStringLiteral("ohne.png"), 300, 180, 0);
+        // Only the first file states its resolution.
+        QVERIFY(FileBytes(fine).contains("pHYs") && !FileBytes(plain).contains("pHYs"));
+        RecordingPresenter boxes; cPicture picture;
+        const std::pair<QString, QSize> rows[] = {
+            {fine, {150, 90}}, {plain, {300, 180}}, {fine, {150, 90}}};
+        for (const auto& [path, pixels] : rows) {
+            QVERIFY(!picture.Load(path) && picture.IsLoaded());
+            QCOMPARE(QSize(picture.PixelWidth(), picture.PixelHeight()), pixels);
+        }
+        QVERIFY(boxes.boxes.empty());
+    }
+
     void unreadablePictureIsReported_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
@@ -222,13 +251,18 @@
     }
 
     void windowFitsPictureAndTitle() {
-        // Picture and window size; width 0: as wide as the title needs. A tiny picture is
-        // scaled up with its shape kept, the short side at 80 pixels.
-        const std::pair<QSize, QSize> rows[] = {
-            {{700, 300}, {700, 300}}, {{240, 120}, {0, 120}}, {{20, 10}, {0, 80}}};
-        for (const auto& [picture, window] : rows) {
+        // Size in the file, dots per metre (0: none stated), size on the screen and window
+        // size; width 0: as wide as the title needs. A tiny picture is scaled up with its
+        // shape kept, the short side at 80 pixels.
+        const std::tuple<QSize, int, QSize, QSize> rows[] = {
+            {{700, 300}, 3780, {700, 300}, {700, 300}}, {{240, 120}, 3780, {240, 120}, {0, 120}},
+            {{20, 10}, 3780, {20, 10}, {0, 80}},
+            // The window follows the size on the screen, not the pixels in the file.
+            {{1400, 600}, 7559, {700, 300}, {700, 300}}, {{350, 150}, 1890, {700, 300}, {700, 300}},
+            {{700, 300}, 0, {700, 300}, {700, 300}}};
+        for (const auto& [stored, dpm, picture, window] : rows) {
             QTemporaryDir dir;
-            CPictureDlg dlg(WriteStripes(dir, "bild.png", picture.width(), picture.height(), 3780));
+            CPictureDlg dlg(WriteStripes(dir, "bild.png", stored.width(), stored.height(), dpm));
             QVERIFY(dlg.Prepare());
             QCOMPARE(dlg.windowTitle(),
                      "Bildanzeige (Klicken Sie auf das Bild, um das Fenster zu schließen)");
